Two facts about each recovery reason kind are kept apart today: its stable code sits in a table, while whether it carries a failure is decided by a separate switch in `FileRenameRecoveryReason::of`. That switch ends in a `default`, so a new kind that should carry a failure can get its code and still silently come out of `of` without one. We want both facts about a kind stated together, once, with `of` and `code()` both relying on that single statement. The codes, the payloads `of` gives and the fallback text must stay exactly as they are.

A recovery reason kind has two fixed properties in this code. One is its stable text, such as "commit-uncertain", which `code()` looks up in `kFileRenameRecoveryReasonCodes`. The other is whether a reason of that kind carries a `FileRenameFailure`, and `of` decides that with a switch over the enumerators. Both properties answer a question about the same enumerator, yet they are written in two different forms in two different places.

The switch in `of` names four kinds, `stagingCreationUncertain`, `commitUncertain`, `stagingReclaimFailed` and `sourceRemovalFailed`, and gives them `ioFailure`. The other kinds reach `default` and get `std::nullopt`. The first four rows of the code table name the same four kinds again, but nothing in those rows says that they are special. Someone reading the table cannot tell which kinds have a payload, and someone reading the switch has to work out what `default` covers.

The `default` is the real weakness. Suppose a fifth kind that carries a failure is introduced. Its author adds a row for the code, because the comment on the table asks for one, and the `static_assert` is satisfied because no two rows share a kind. `of` still compiles, takes the `default` branch and returns a reason with an empty failure. A compiler that warns about unhandled enumerators stays quiet as well, since a `default` handles everything.

I therefore want a row to hold the kind, the code and a `carriesFailure` flag. Then the person who adds a kind meets the payload question in the same line as the code. `of` no longer needs its own list of kinds: it finds the row and checks the flag. `code()` finds the same row and returns its text.

One alternative is to keep the switch and replace `default` with the ten remaining enumerators, so that the compiler can warn about a missing one. That closes the silent gap, but it repeats all fourteen enumerators beside a table that already lists them, which makes the duplication worse. Another is a small predicate for the four kinds, but that only moves the second list somewhere else. Extending `CaseText` itself is not reasonable either, because it is a shared type with one text per case and other tables probably use it.

The row type can stay local to the anonymous namespace, because `findRow` and `isEachKeyOnce` in `EnumRawValue.h` are generic over the row and take a member pointer as the key. `caseText` and `hasEachCaseOnce` are thin wrappers around those two for `CaseText` rows, so calling the generic functions directly keeps the same lookup and the same compile-time check. The include changes from `CaseText.h` to `EnumRawValue.h`, which declares what is now called. I also put the lookup in one small function, `rowFor`, so that `of` and `code()` do not each spell out the table and the key.

`of` has to move below the table, because the row type, the table and `rowFor` must be declared before it uses them. Its position among the member definitions has no effect on callers, and its signature is untouched. Because the table now holds more than codes, its old name would mislead, so I call it `kFileRenameRecoveryReasonRows`. The name lives in an anonymous namespace, so no other file can depend on it.

Take `of(ReasonCase::commitUncertain)` as the first example. Today the switch matches the second case label and returns the kind with `ioFailure`, and `code()` on that reason gives "commit-uncertain". With the combined table, `rowFor` finds the row whose kind is `commitUncertain`, its `carriesFailure` is true, and `of` returns the same kind with `ioFailure`. `code()` reads "commit-uncertain" from the same row, so the result still equals `commitUncertain(FileRenameFailure::ioFailure)`.

For `of(ReasonCase::finalTargetMissing)` the switch falls to `default` today and the failure is empty. In the new form the row is found with `carriesFailure` false, so `of` returns `std::nullopt` for the failure, and the code remains "final-target-missing". The executor tests compare against `Reason::of(RC::registrationMismatch)`, and that kind follows the same path: an empty failure before and after.

A value outside the enumerators needs care, because it has no row. Today such a value reaches `default` in `of` and gets no failure, while `code()` falls back to "recovery-required". `rowFor` returns null for it, so `of` must test the pointer before reading the flag, and `code()` must choose the fallback when the pointer is null. With both checks in place the two answers are the same as now.

The table does not prove everything. The `static_assert` still checks only that no kind appears twice, so a kind with no row at all compiles, gets the fallback code and carries no failure from `of`. A row written with only two values would also compile, and its `carriesFailure` would be false, although some warning settings would report the missing initializer. I accept both, because the question is now at least asked where the row is written. The four factories still take their failure from the caller and do not consult the table, so I add a sentence to their comment that connects them to the flag.

A test should pin down both properties for each of the fourteen kinds. For the four that carry a failure, `of` should equal the matching factory called with `ioFailure`; for the other ten, `failure()` should be empty. The code of each kind should be compared with its literal text, because those strings are stable codes and a slip while rewriting the rows would otherwise go unnoticed. It is also worth checking that `commitUncertain(diskFull)` still has the code "commit-uncertain", since the lookup uses the kind and ignores the failure.

@@ -7,7 +7,7 @@
  */
 #include "Infrastructure/FileSystem/FileRenameExecutionResult.h"
 
-#include "Packages/Support/CaseText.h"
+#include "Packages/Support/EnumRawValue.h"
 
 #include <array>
 
@@ -35,7 +35,7 @@
 using ReasonCase = FileRenameRecoveryReason::Case;
 
 // This factory and the next three keep the failure the step reported, so a log can show both the
-// step and its cause.
+// step and its cause. The rows of these four kinds in the table below have `carriesFailure` set.
 FileRenameRecoveryReason FileRenameRecoveryReason::stagingCreationUncertain(FileRenameFailure failure) {
     return {ReasonCase::stagingCreationUncertain, failure};
 }
@@ -49,51 +49,59 @@
     return {ReasonCase::sourceRemovalFailed, failure};
 }
 
-// Gives each kind a consistent payload even if a caller passes one that needs a failure:
-// `of(commitUncertain)` equals `commitUncertain(ioFailure)`. For the kinds under `default` the
-// failure stays empty, and `description()` then prints no colon part.
-FileRenameRecoveryReason FileRenameRecoveryReason::of(Case kind) {
-    switch (kind) {
-    case ReasonCase::stagingCreationUncertain:
-    case ReasonCase::commitUncertain:
-    case ReasonCase::stagingReclaimFailed:
-    case ReasonCase::sourceRemovalFailed:
-        // These four always say what the step reported; without it the step is unknown.
-        return {kind, FileRenameFailure::ioFailure};
-    default: return {kind, std::nullopt};
-    }
-}
-
 namespace {
 
+// All that is fixed about one kind: its stable code, and whether a reason of that kind says what
+// the step reported.
+struct RecoveryReasonRow {
+    ReasonCase kind;
+    std::string_view code;
+    bool carriesFailure;
+};
+
 // The array size is deduced from the rows, so a new reason needs a new row here and no count to
-// adjust.
-constexpr std::array kFileRenameRecoveryReasonCodes{
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::stagingCreationUncertain, "staging-creation-uncertain"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::commitUncertain, "commit-uncertain"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::stagingReclaimFailed, "staging-reclaim-failed"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::sourceRemovalFailed, "source-removal-failed"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::authorizationItemMismatch, "authorization-item-mismatch"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::registeredStagingMissing, "registered-staging-missing"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::stagingIdentityChanged, "staging-identity-changed"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::stagingContentChanged, "staging-content-changed"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::stagingVolumeChanged, "staging-volume-changed"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::finalTargetMissing, "final-target-missing"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::finalIdentityChanged, "final-identity-changed"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::finalContentChanged, "final-content-changed"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::finalVolumeChanged, "final-volume-changed"},
-    BatchRenameCore::CaseText{FileRenameRecoveryReason::Case::registrationMismatch, "registration-mismatch"},
+// adjust. Write `carriesFailure` out in every row: one left out would count as false.
+constexpr std::array kFileRenameRecoveryReasonRows{
+    RecoveryReasonRow{ReasonCase::stagingCreationUncertain, "staging-creation-uncertain", true},
+    RecoveryReasonRow{ReasonCase::commitUncertain, "commit-uncertain", true},
+    RecoveryReasonRow{ReasonCase::stagingReclaimFailed, "staging-reclaim-failed", true},
+    RecoveryReasonRow{ReasonCase::sourceRemovalFailed, "source-removal-failed", true},
+    RecoveryReasonRow{ReasonCase::authorizationItemMismatch, "authorization-item-mismatch", false},
+    RecoveryReasonRow{ReasonCase::registeredStagingMissing, "registered-staging-missing", false},
+    RecoveryReasonRow{ReasonCase::stagingIdentityChanged, "staging-identity-changed", false},
+    RecoveryReasonRow{ReasonCase::stagingContentChanged, "staging-content-changed", false},
+    RecoveryReasonRow{ReasonCase::stagingVolumeChanged, "staging-volume-changed", false},
+    RecoveryReasonRow{ReasonCase::finalTargetMissing, "final-target-missing", false},
+    RecoveryReasonRow{ReasonCase::finalIdentityChanged, "final-identity-changed", false},
+    RecoveryReasonRow{ReasonCase::finalContentChanged, "final-content-changed", false},
+    RecoveryReasonRow{ReasonCase::finalVolumeChanged, "final-volume-changed", false},
+    RecoveryReasonRow{ReasonCase::registrationMismatch, "registration-mismatch", false},
 };
 // Evaluated at compile time, so a table that does not pass the check stops the build instead of
 // giving a wrong code at run time.
-static_assert(BatchRenameCore::hasEachCaseOnce(kFileRenameRecoveryReasonCodes));
+static_assert(BatchRenameCore::isEachKeyOnce(kFileRenameRecoveryReasonRows, &RecoveryReasonRow::kind));
+
+// Null when the table lacks the kind.
+const RecoveryReasonRow* rowFor(ReasonCase kind) {
+    return BatchRenameCore::findRow(kFileRenameRecoveryReasonRows, &RecoveryReasonRow::kind, kind);
+}
 
 } // namespace
+
+// Gives each kind a consistent payload even if a caller passes one that needs a failure:
+// `of(commitUncertain)` equals `commitUncertain(ioFailure)`. For the kinds whose row carries no
+// failure it stays empty, and `description()` then prints no colon part.
+FileRenameRecoveryReason FileRenameRecoveryReason::of(Case kind) {
+    const RecoveryReasonRow* row = rowFor(kind);
+    if (row && row->carriesFailure) return {kind, FileRenameFailure::ioFailure};
+    return {kind, std::nullopt};
+}
 
 // Looks up the kind alone: `commitUncertain(diskFull)` and `commitUncertain(ioFailure)` share the
 // code "commit-uncertain", although `==` tells them apart.
 std::string_view FileRenameRecoveryReason::code() const {
-    return BatchRenameCore::caseText(kFileRenameRecoveryReasonCodes, m_kind, "recovery-required");
+    const RecoveryReasonRow* row = rowFor(m_kind);
+    return row ? row->code : "recovery-required";
 }
 
 // The private constructor sets only the kind; each factory adds its own payload. That pairing is
